ResolveDosName makes the same lstat existence check by hand in three places, all using one scratch stat buffer. The reason for choosing lstat is explained at only one of them. State the existence rule once so the three checks cannot drift apart, with no change to resolved names.

ResolveDosName asks one question three times: does something exist under exactly this spelling? It asks it of the name as given when that name holds a backslash, of the path from HostName, and of `joined` for each part in the loop other than empty ones, `.` and `..`, until a part matches nothing. Each time it calls lstat and compares the result with 0, twice with `==` and once with `!=`. The buffer `st` is declared at the top only because lstat needs somewhere to write, and the function never reads it. The comment that a dangling link counts as existing sits beside the second check, although the other two depend on the same rule.

I want a small file-local predicate, `Exists`, that owns the buffer, the call and the comment about links. The conditions then say what they mean, and the loop reads `!Exists(joined)` instead of a comparison with 0. It has to stay lstat: with stat, a dangling link would count as missing, and an exactly spelled name could go to the case-insensitive search and come back as a different entry. I leave the loop's `lost` handling alone, because it decides when to stop searching, which is a separate matter.

Take `docs/x` where only `Docs` is on disk, holding `x`. Today lstat fails for the whole path and again for `docs`, so FindIgnoringCase supplies `Docs`; lstat then succeeds for `Docs/x`, which is the result. With `Exists` the answers are false, false and true, and the result is again `Docs/x`. For a dangling link named `old.txt`, lstat returns 0 today and the path comes back as spelled; `Exists` returns true and gives the same string.

The order of evaluation matters as well. The backslash test still comes before the first lookup, and `path.empty()` still comes before the second, so the same lookups happen in the same order. The code in dos_files.cpp and dos_search.cpp that calls ResolveDosName needs no change. A test should pin down the dangling link, a file whose real name contains a backslash, and a directory that differs only in case.

@@ -19,6 +19,13 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Whether something exists under exactly this spelling. lstat means a dangling link counts as
+// existing.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of dir whose name equals part without regard to case; empty when none does.
@@ -69,15 +76,12 @@
 }
 
 std::string ResolveDosName(std::string_view name) {
-  struct stat st;
   // A Linux name may hold a backslash; when one by that very name exists, it is the one meant.
-  if (const std::string asGiven(name); name.find('\\') != std::string_view::npos &&
-                                       lstat(asGiven.c_str(), &st) == 0)
+  if (const std::string asGiven(name); name.find('\\') != std::string_view::npos && Exists(asGiven))
     return asGiven;
   const std::string path = HostName(name);
-  // A path that exists as spelled needs no case matching; lstat means a dangling link counts as
-  // existing.
-  if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
+  // A path that exists as spelled needs no case matching.
+  if (path.empty() || Exists(path)) return path;
   std::string result = path[0] == '/' ? std::string(1, '/') : std::string();
   size_t at = result.size();
   bool lost = false;  // once a part matches nothing, the rest cannot exist either
@@ -88,7 +92,7 @@
     std::string joined = result + part;
     // Empty parts, "." and ".." stay as written. A part is searched for only when its exact
     // spelling is missing: "docs/x" with only "Docs" on disk becomes "Docs/x".
-    if (!lost && !part.empty() && part != "." && part != ".." && lstat(joined.c_str(), &st) != 0) {
+    if (!lost && !part.empty() && part != "." && part != ".." && !Exists(joined)) {
       const std::string match = FindIgnoringCase(result.empty() ? std::string(1, '.') : result, part);
       if (match.empty()) {
         lost = true;
